When an activation overwrites a template target whose content differs from what was last written there, the notes mention it only if a first copy is made. If an earlier copy with other content already exists, later edits disappear without a word. An unreadable record of the last write is silent too. The notes should tell the user in both cases. What gets written must stay the same.

`plan_templates` compares the target's present content, `now`, with the record of what was last written there, `last`. If the target exists and the two differ, it queues a copy, but only when `lstat` finds nothing at the copy's path. That keeps the first copy safe. However, when something is already at that path, the `if` simply ends, and the target write and the record write are queued as usual. Unless what is there holds the same content, the content being overwritten is then kept nowhere, and `plan.notes` does not mention it. This is the one outcome in this block where the user loses something, and it is the one outcome without a note.

The second silent case is in `read_if_there`, which returns `nullopt` for a read error as well as for a missing file. An unreadable record therefore looks like a target that was never written. If no copy exists, the user is told "kept your …" about content that may be the program's own earlier output, with no hint that the record is the real problem. I read the record with `sys::read_file` directly, so that the error text survives and can go into a note. `last` still becomes `nullopt` on an error, so the decision to copy does not change. The helper stays for reading the earlier copy, where an unreadable file and a missing one can be treated alike, and its comment has to stop talking about records.

I could keep a numbered copy for each edit, but that changes which files get written and would fill the user's directory. Refusing to overwrite the target would leave it on the old theme. A note fits the request, because `plan.notes` already carries this kind of message. `activate.cpp` calls `plan_templates` and probably passes the notes on to the user, which still has to be checked.

Take a target `/home/me/app.conf` that holds `B`, with a record of `A`, a rendered text of `C` and an earlier copy holding `O`. Today the target and the record are queued and no note is added. With the change the same two writes are queued, and a note begins "replaced your changes to /home/me/app.conf without a copy:" and names the earlier copy's path. If the record is missing instead, the words "your changes to" are left out, because nothing shows who wrote the content. If the earlier copy also holds `B`, nothing is lost and no such note appears. If the record cannot be read and no copy exists, "cannot tell whether /home/me/app.conf holds your changes:" with the read error now comes before the existing "kept your" note.

The note about the record needs `exists`, since a missing target has no changes to lose. Both notes come after the `write.unchanged` check, so a target that already matches stays quiet. An earlier copy that is a dangling link or cannot be read counts as different, and the wording "is already there" remains true for it. Tests should pin down the edited target with an older copy, the restored target whose content equals the copy, and a record path that is a directory. Each of them should also check that `plan.writes` is what it is today.

@@ -39,7 +39,7 @@
   return where.active_dir / "templates" / fmt::format("{:016x}", hash);
 }
 
-// A read error and a missing file both give nullopt, so an unreadable record counts as no record.
+// A read error and a missing file both give nullopt, for a caller that need not tell them apart.
 std::optional<std::string> read_if_there(const fs::path& path) {
   auto text = sys::read_file(path);
   if (!text || !text.value()) return std::nullopt;
@@ -131,19 +131,32 @@
     if (write.unchanged) continue;  // a program that watches its file does not reload for nothing
     // A file tintwell did not write there (a mistyped target) is kept once.
     const fs::path record = record_of(where, *target);
-    const auto last = read_if_there(record);
+    const std::string shown_target = sys::lossy_utf8(target->native());
+    auto recorded = sys::read_file(record);
+    // An unreadable record counts as no record, so the target may be taken for the user's own file
+    // below; the note gives the reason. A missing target has no changes to lose.
+    if (!recorded && exists) {
+      plan.notes.push_back(
+          fmt::format("cannot tell whether {} holds your changes: {}", shown_target, recorded.error_text()));
+    }
+    const std::optional<std::string> last = recorded ? std::move(recorded.value()) : std::nullopt;
     // A copy is kept when the target exists and its content differs from the last record,
     // including when there is no record. Example: a user's own file with no record gets copied;
     // the next activation finds the record equal to the content and makes no copy.
     if (exists && last != now) {
       const fs::path copy = target->string() + ".before-tintwell";
+      const std::string shown_copy = sys::lossy_utf8(copy.native());
       struct stat st;
       // The copy is only queued when lstat finds nothing at its path, so an earlier copy is never
       // replaced.
       if (::lstat(copy.c_str(), &st) != 0) {
         plan.writes.push_back({copy, now, sys::WriteHow::Once});
-        plan.notes.push_back(
-            fmt::format("kept your {} as {}", sys::lossy_utf8(target->native()), sys::lossy_utf8(copy.native())));
+        plan.notes.push_back(fmt::format("kept your {} as {}", shown_target, shown_copy));
+      } else if (read_if_there(copy) != now) {
+        // The earlier copy does not hold this content, so replacing the target loses it. Only a
+        // record that differs shows that the target was changed after it was written.
+        plan.notes.push_back(fmt::format("replaced {}{} without a copy: {} is already there",
+                                         last ? "your changes to " : "", shown_target, shown_copy));
       }
     }
     // The order copy, target, record matches the order TemplatePlan::writes documents.
